A reference text pasted from a bank app or a message can carry characters nobody sees. A required field holding just a zero-width space looks empty, yet it counts as filled, so the missing list omits it and the payment gets a reference with nothing readable in it. A line break inside a text also survives and splits what should be a single-line reference. Texts with nothing visible should count as blank in both results. Invisible characters should not reach the reference, and line breaks, tabs or repeated spaces inside a text should become one space.

Both functions decide whether a field is filled by calling `trimmed()` on the typed text and testing `isEmpty()`. `trimmed()` strips whitespace from the two ends of a string and nothing more. That handles a text made of ordinary spaces, but it leaves two kinds of input wrong: characters that Qt does not class as whitespace although they show nothing, and whitespace in the middle of the text.

The first kind is the more serious. A zero-width space, U+200B, has the Unicode category `Other_Format`, and `QChar::isSpace()` is false for it. If a required field holds only that character, `texts.value(field.key).trimmed()` has length one, so `missingReferences` does not add the label. `paymentReference` sees the same non-empty text and does not skip the field. The cashier sees an empty box, no complaint about it, and a reference that cannot be used to find the payment again. Copying from a banking app or a chat is a likely source of such characters, and direction marks and byte order marks behave the same way.

The second kind damages the reference itself. With the text "0291", a line break and "8847", `trimmed()` changes nothing, because the break is not at an end, and the reference then spans two lines. Under the new lines the same text becomes "0291 8847". A text of "483920", a space and U+200B shows both problems together: today `trimmed()` stops at the invisible last character and keeps all of it, while the new lines give plain "483920".

Replacing `trimmed()` with `simplified()` alone is tempting, since it also trims the ends and turns inner runs of whitespace into one space. It would mend the line break, but it uses the same notion of whitespace, so a lone U+200B would still count as filled. I therefore drop the invisible characters first and call `simplified()` on what is left. The order matters: if the spaces went first, a space hidden behind a zero-width character would remain at the end of the result.

Control characters need some care. A line break and a tab are in the category `Other_Control`, just like a group separator that a scanner might send. Dropping every control character would turn "0291", a line break and "8847" into "02918847", which is a different number to anyone reading it. So `isInvisible` matches a control character only when `isSpace()` is false for it, and leaves the others for `simplified()` to turn into a space. Characters outside the basic plane are safe in this loop, because each half of a surrogate pair has the surrogate category and matches neither test.

I put the cleaning in one helper, `visibleText`, which takes the field and the texts, and both functions call it. The two answers must agree: a text that one function treats as blank must not be filled for the other. The after-sale credit logic and the payment panel logic each call both functions, so cleaning the texts there instead would mean doing it twice and would leave any further caller exposed. The file's opening comment says that both functions trim before testing, so it has to describe the new rule.

Callers will notice one difference in texts that are otherwise ordinary: two spaces in the middle of a text now come out as one. I accept that, because the reference is meant to be read and searched, and a doubled space that nobody intended only makes matching harder. A text that has single ordinary spaces and no invisible characters gives the same result as before, and optional fields are still passed over when the missing labels are collected.

Tests should pin down a required field holding only U+200B, which must appear in the missing list and add nothing to the reference. They should also cover U+200B mixed with spaces, a line break between two groups of digits becoming one space, and a non-space control character between two digits disappearing without leaving a space. A plain padded text such as "  483920  " should still give "483920", to show that the ordinary trimming is kept.

@@ -2,8 +2,9 @@
  * Describes which references each non-cash payment method asks for, and turns the typed texts into
  * one reference line or a list of what is missing. Everything runs off one constant table keyed by
  * method: referenceFields looks the method up, and the other two functions walk its fields in
- * table order, finding each text by the field's key. Both trim before testing, so a text of spaces
- * counts as blank in either.
+ * table order, finding each text by the field's key. Both read it through visibleText, which drops
+ * invisible characters and keeps the text on one line, so a text with nothing to see counts as
+ * blank in either.
  */
 #include "checkout/payment_references.h"
 
@@ -53,6 +54,32 @@
     return table;
 }
 
+bool isInvisible(QChar character)
+{
+    // Zero-width spaces, direction marks and byte order marks are format characters, which Qt does
+    // not count as space. A control character that does count as space, such as a line break or a
+    // tab, is not matched here: dropping it would run two words together.
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Format
+           || (category == QChar::Other_Control && !character.isSpace());
+}
+
+// The field's text as a reader sees it: no invisible characters, no space at the ends, and one
+// space for each run of spaces, tabs or line breaks inside.
+QString visibleText(const ReferenceField &field, const ReferenceTexts &texts)
+{
+    const QString typed = texts.value(field.key);
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isInvisible(character)) {
+            visible += character;
+        }
+    }
+    // Last, because an invisible character at an end would shield the spaces next to it.
+    return visible.simplified();
+}
+
 } // namespace
 
 const std::vector<ReferenceField> &referenceFields(const QString &methodKey)
@@ -68,7 +95,8 @@
 {
     QStringList pieces;
     for (const ReferenceField &field : referenceFields(methodKey)) {
-        const QString text = texts.value(field.key).trimmed();
+        // Cleaned so that a pasted line break cannot split the reference.
+        const QString text = visibleText(field, texts);
         if (text.isEmpty()) {
             continue;
         }
@@ -85,7 +113,8 @@
     for (const ReferenceField &field : referenceFields(methodKey)) {
         // Optional fields are passed over: a transfer with only its folio filled reports "nombre
         // de quien transfiere" but not the bank.
-        if (field.required && texts.value(field.key).trimmed().isEmpty()) {
+        // A pasted zero-width space looks like an empty box, so it is reported as one.
+        if (field.required && visibleText(field, texts).isEmpty()) {
             missing << field.label.toLower();
         }
     }
